Saving a copy of a linked object produces an empty file without any error, because a link holds only a path and no bytes. If the chosen target is the linked file itself, that file is emptied. A saved copy of a link should hold what the linked file holds, saving onto the linked file itself should leave it untouched, and a linked file that is gone should give the usual "Cannot open file" error. Likewise, a file that fails partway through reading should raise an error, not be embedded cut short. Users must not lose data silently.

saveObjectCopy writes object.contents to the target through a QSaveFile and never looks at object.kind. That is right for an embedded object, whose bytes live in contents. It is wrong for a linked one: in fileObject the link branch sets the kind to Linked and stores info.absoluteFilePath() in fileName, and the comment above it says that the file is not read. The contents of such an object are therefore empty.

The existing error check cannot notice this. Writing an empty QByteArray returns 0, which equals object.contents.size(), and the commit then succeeds. The function returns normally and leaves a file of zero bytes. The worst case is a target that is the linked file itself: the commit replaces the user's only copy with an empty file, and the safe replacement that QSaveFile offers does not help, because by its measure nothing has failed.

Take a link to /home/docs/plan.pdf, a file of 200000 bytes, saved as /tmp/copy.pdf. Today /tmp/copy.pdf ends up with 0 bytes and no exception is thrown. After the change it holds all 200000 bytes. With a piece size of 65536 bytes, the copy takes three full pieces, then one of 3392 bytes, and then an empty piece that ends the loop.

The import direction has a related weakness. fileObject assigns file.readAll() straight to object.contents, and readAll has no return value for an error: it hands back the bytes it has. If a file of 100000 bytes on a failing disk or a dropped network share stops being readable after 70000 bytes, the object can be embedded with only those 70000 bytes, and nobody is told. It is the same kind of silent loss, and the link copy would inherit it if I built it on readAll, so I want one careful way of reading for both.

That is why I add nextPiece, which reads up to kPieceBytes from an open QFile, throws when read returns a negative length, and returns an empty array only at the end of the file. Checking file.error() after readAll looks simpler, but a read that delivers some bytes before it fails may come back merely short, with no error recorded. Reading on until a call returns zero or a negative value separates the two cases. In the example above, the pieces before the failure arrive, a later read returns -1, and fileObject throws "Cannot read file" with the path instead of returning a truncated object.

For the link I considered loading the whole file and passing it to the existing write. The comment in fileObject says that the size limit does not apply to links, so a linked file may be far larger than anything we would embed. Holding it all in memory just to save a copy would be wasteful, and imposing the embedding limit would refuse files that are legitimate links. Copying piece by piece avoids both. QFile::copy is no better fit, since it refuses an existing target, and deleting the target first would give up the promise that a failure leaves it as it was.

The copy therefore still goes through a QSaveFile. If opening the target, a write or the commit fails, it throws the same "Cannot create file" message that the embedded branch uses. If reading the source fails halfway, the exception leaves copyLinkedFile before commit is reached, so the QSaveFile discards what it has written and an existing target keeps its old content.

Saving a link onto its own file needs a decision. Copying the file onto itself would gain nothing, and on Windows the replacement would probably fail while the source is still open for reading. The copy is already in place, so I return before opening either file. Comparing two QFileInfo objects is better than comparing strings, because it also resolves different spellings of the same path. If the target does not exist yet, it cannot compare equal to an existing source that has a different path.

A link whose file has been moved or deleted must also fail clearly. objectFilePath already has that check and its "Cannot open file" message, so I move the check into linkedFilePath and call it from both functions. Opening a link then gives the same path or the same error as it does now, and saving one follows the same rule. The check runs before the target is opened, so a dangling link never touches the target. A file that exists but cannot be opened for reading gets the same message from copyLinkedFile.

Embedded objects should see no difference when they are saved. Their branch in saveObjectCopy keeps its open, write, size comparison and commit, including the case where contents is legitimately empty: an empty file that was embedded is still written back as an empty file. For that reason I test the kind and not whether contents is empty, since an emptiness test would confuse that case with a link. On import, a file that reads without trouble yields the same bytes as before, and an empty one gives an empty piece at once and leaves contents empty.

Two comments need to follow the behaviour. The description at the top of the file says that embedded bytes are written back through a save file, and it should now also cover the file behind a link. The remark in fileObject that the file is not read should say that this holds only until a copy is saved. The signatures stay as they are, so callers need no adjustment beyond the std::runtime_error that they probably handle already.

A test should link a temporary file longer than 65536 bytes, save a copy and compare the bytes, because that length forces more than one piece. Another should save the link onto its own path and check that the content survives. A third should delete the linked file, save over an existing target, and expect both the exception and an unchanged target. A round trip of an empty embedded file would guard the branch on the kind. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Puts embedded objects into a rich edit and takes them out again. An object is inserted by
  * streaming one character of RTF into the selection. It is found again by reading the character
  * format of a one-character selection, and matched by the name in its image format. Files become
- * objects by storing either their absolute path (linked) or their bytes (embedded), and embedded
- * bytes are written back to a file through a save file. Every failure throws std::runtime_error
- * with a message for the error box.
+ * objects by storing either their absolute path (linked) or their bytes (embedded). A copy of an
+ * object is written through a save file, from the embedded bytes or from the file that the link
+ * points at. Every failure throws std::runtime_error with a message for the error box.
  */
 #include "forms/DocumentObjects.h"
 
@@ -29,6 +29,52 @@
 
 // The single way out for failures here, so callers only ever see std::runtime_error.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Files are read in pieces of this size, so a linked file of any length can be copied without
+// holding all of it in memory.
+constexpr int kPieceBytes = 1 << 16;
+
+// The next piece of an open file, empty only at the end of the file. QFile::readAll returns the
+// bytes it has when a read fails, which looks the same as a shorter file, so the failure is
+// caught here.
+QByteArray nextPiece(QFile& file)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    const qint64 length = file.read(piece.data(), piece.size());
+    if (length < 0)
+        fail(QStringLiteral("Cannot read file %1").arg(file.fileName()));
+    piece.truncate(static_cast<int>(length));
+    return piece;
+}
+
+// The path a link points at. A link whose file is gone is refused.
+QString linkedFilePath(const EmbeddedObject& object)
+{
+    if (!QFileInfo(object.fileName).isFile())
+        fail(QStringLiteral("Cannot open file %1").arg(object.fileName));
+    return object.fileName;
+}
+
+// Copies the file behind a link. The target is replaced only on commit, so a failed read or write
+// leaves it as it was.
+void copyLinkedFile(const QString& source, const QString& path)
+{
+    // Saved onto the linked file itself, the copy is already there.
+    if (QFileInfo(source) == QFileInfo(path))
+        return;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open file %1").arg(source));
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot create file %1").arg(path));
+    for (QByteArray piece = nextPiece(from); !piece.isEmpty(); piece = nextPiece(from)) {
+        if (to.write(piece) != piece.size())
+            fail(QStringLiteral("Cannot create file %1").arg(path));
+    }
+    if (!to.commit())
+        fail(QStringLiteral("Cannot create file %1").arg(path));
+}
 
 } // namespace
 
@@ -134,7 +180,8 @@
     if (!info.isFile())
         fail(QStringLiteral("Cannot open file %1").arg(path));
     EmbeddedObject object;
-    // A link keeps just the absolute path; the file is not read, so the size limit does not apply.
+    // A link keeps just the absolute path; the file is not read until a copy of it is saved, so
+    // the size limit does not apply.
     if (link) {
         object.kind = EmbeddedObject::Kind::Linked;
         object.fileName = info.absoluteFilePath();
@@ -150,17 +197,16 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open file %1").arg(path));
     object.fileName = info.fileName();
-    object.contents = file.readAll();
+    // A read that fails partway throws, so the object never holds just the start of the file.
+    for (QByteArray piece = nextPiece(file); !piece.isEmpty(); piece = nextPiece(file))
+        object.contents += piece;
     return object;
 }
 
 QString objectFilePath(const EmbeddedObject& object, const QString& folder)
 {
-    if (object.kind == EmbeddedObject::Kind::Linked) {
-        if (!QFileInfo(object.fileName).isFile())
-            fail(QStringLiteral("Cannot open file %1").arg(object.fileName));
-        return object.fileName;
-    }
+    if (object.kind == EmbeddedObject::Kind::Linked)
+        return linkedFilePath(object);
     if (!object.isFile())
         fail(QStringLiteral("Objekt typu %1 sa nedá otvoriť.").arg(objectTypeName(object)));
     // Only the name's last part counts: a name from a document never leads out of the folder.
@@ -177,6 +223,11 @@
 
 void saveObjectCopy(const EmbeddedObject& object, const QString& path)
 {
+    // A link has no bytes of its own; its copy comes from the file it points at.
+    if (object.kind == EmbeddedObject::Kind::Linked) {
+        copyLinkedFile(linkedFilePath(object), path);
+        return;
+    }
     // QSaveFile writes aside and replaces the target only on commit. A short write or a failed
     // commit throws, and the target is left as it was.
     QSaveFile file(path);
